A company whose name is long cannot get a demonstration certificate. The subject's CN joins the holder's name, a colon and the CNPJ, and OpenSSL refuses a CN above 64 characters, so a 50-character name already aborts the issue. Such a company should get its certificate with the name shortened in the CN and the CNPJ kept whole. Names that fit today must give the same CN, and the PKCS#12 friendly name should keep the full name. When a subject value is still refused, the error should say which field it was, since today every field gives the same text.

The CN of a company certificate is built in IssueCompany as holder.name + ":" + holder.cnpj, with no regard to its length. FillName passes that value to X509_NAME_add_entry_by_txt with MBSTRING_UTF8, and for that input type OpenSSL applies its table of field limits. The limit for a common name is 64 characters, which the library publishes as ub_common_name. A longer value is refused, the call does not return 1, and Check throws with the step "nome do certificado".

The colon and the 14 digits of the CNPJ take 15 characters, so 49 remain for the name. Registered company names pass 49 characters easily, and whoever adds a demonstration company has no reason to know about this bound. The demonstration database issues one PKCS#12 file per company, so a single long holder name probably stops the whole build.

Take the name COMERCIO DE PRODUTOS ALIMENTICIOS E BEBIDAS DEMONSTRACAO LTDA, which has 61 characters, with the CNPJ 11222333000181. The present expression gives a CN of 76 characters, and issuing throws. With the new rule the CN is COMERCIO DE PRODUTOS ALIMENTICIOS E BEBIDAS DEMON:11222333000181, which is exactly 64 characters and is accepted.

The part to shorten has to be the name. The CNPJ identifies the company, and ReadCertificateData takes it from the subject before it turns to the otherName. If I cut the joined text at 64 characters instead, the end of the CNPJ would be lost, and a reader of the certificate could take a wrong or empty number from it. So CompanyCommonName measures the colon and the CNPJ first and gives the name whatever remains.

I could also relax the limit, because OpenSSL lets a program change its string table. That would produce certificates outside the bound that other readers expect, and it would change a process-wide setting for the sake of one field. A certificate that stays within the standard limit is the better demonstration. I use ub_common_name rather than a literal 64, so the code refers to the library's own name for the limit.

The limit counts characters, not bytes, and FillName declares its values as UTF-8. The holder's name is meant to be ASCII, but nothing in these lines enforces that, and an accented name of 49 characters is accepted today even though it takes more than 49 bytes. Counting bytes would shorten such a name needlessly, and cutting at a byte position could split a character and leave invalid UTF-8. For that reason Utf8Length counts only the bytes that start a character, and Utf8Prefix stops just before the start of the first character that does not fit.

The cut can also fall right after a space between two words. If character 49 of the name is a space, a plain cut would leave a blank before the colon. I remove trailing spaces after cutting, so that CN comes out at 63 characters instead of 64. This trimming applies only to a name that has been cut, because a name that fits must give the same CN as before, including any odd spacing it has.

A CNPJ so long that it leaves no room for a name is a caller's mistake, since the field is meant to hold 14 digits. In that case the subtraction of the suffix length from the limit would wrap around or leave zero. CompanyCommonName therefore returns the plain joined text when the suffix alone reaches the limit, and OpenSSL refuses it as it does now. I prefer that to issuing a certificate with an empty name.

The PKCS#12 friendly name is a separate matter. PKCS12_create receives holder.name directly, and that attribute does not have the CN's limit, so it can go on carrying the full name. It is worth a comment there, because someone who sees the shortened CN might otherwise want to make the two agree. The PEM form has no such attribute, so a shortened name stays shortened there.

Shortening covers only the company's CN. The state and the city also come from the caller and go through the same FillName, and a value there that exceeds its own limit is still refused. I do not shorten those, because an overlong state or city is more likely wrong data than a legitimate value. The present message, however, is the same for each field, and OpenSSL's text probably gives only the reason, so the operator has to guess. Calling Fail with the field's short name gives "nome do certificado, campo L" for a city, and the same form applies to any other subject filled through this function.

That makes a direct call to Fail necessary, because Check takes a const char* and would need the text built before every successful entry as well. Fail already takes a std::string and does not return, so the loop builds the message only when an entry is refused. The comment at the top of the file says that each checked failure goes through Check, so that statement has to be corrected too. The existing callers need no change, as the signatures they use stay as they are. The company name SECRETARIA DA FAZENDA DEMONSTRACAO, for example, has 34 characters and gives a CN of 49, so it is untouched.

A test should issue PEM certificates and read back the CN for names of 49 and 50 characters: the first must come out whole, and the second must lose exactly its last character when no space precedes the cut. It should also cover an accented name that is longer than 49 characters, a name whose 49th character is a space, and the full CNPJ after the colon in each case. For the PKCS#12 form, the friendly name should equal the full holder name. A city of more than 128 characters should still throw, with "campo L" in the message.

@@ -5,8 +5,9 @@
  * new key, a random serial and the authority's validity window; the authority's subject becomes
  * its issuer name, and the authority's key signs it with SHA-256. Results come back either as PEM
  * text, read through a memory BIO, or as DER PKCS#12 bytes that carry the authority in the chain.
- * Each checked OpenSSL failure goes through Check, which throws with the step's name and OpenSSL's
- * error text.
+ * A company name too long for the certificate's CN is shortened there, never the CNPJ after it.
+ * Each checked OpenSSL failure ends in Fail, mostly by way of Check, which throws with the step's
+ * name and OpenSSL's error text; a refused subject value also names its field.
  */
 #include "tools/demo-db/demo_pki.h"
 
@@ -20,6 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,11 +63,14 @@
 void FillName(X509_NAME* name, const std::vector<std::pair<const char*, std::string>>& fields) {
     // Each entry is appended at the end (loc -1) as a new RDN (set 0), so the name keeps the
     // vector's order, e.g. C, O, OU, CN. The value's length is passed explicitly, so UTF-8 text
-    // with accents needs no terminator.
-    for (const auto& [field, value] : fields)
-        Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
-                                         static_cast<int>(value.size()), -1, 0) == 1,
-              "nome do certificado");
+    // with accents needs no terminator. OpenSSL refuses a value longer than its field allows
+    // instead of cutting it, so the failure names the field.
+    for (const auto& [field, value] : fields) {
+        const int added =
+            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), -1, 0);
+        if (added != 1) Fail(std::string("nome do certificado, campo ") + field);
+    }
 }
 
 // One extension in the openssl configuration form ("critical,CA:TRUE").
@@ -107,6 +114,42 @@
     return cert;
 }
 
+// Whether the byte starts a UTF-8 character; the continuation bytes (10xxxxxx) do not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters, not bytes, of a UTF-8 text.
+std::size_t Utf8Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string Utf8Prefix(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        // The next character is one too many: the cut falls right before its first byte.
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The CN of a company's certificate: the name, a colon and the CNPJ. When they exceed the
+// characters OpenSSL accepts in a CN, the name loses its end and the CNPJ stays whole, because
+// readers take the company's number from there.
+std::string CompanyCommonName(const CompanyHolder& holder) {
+    constexpr std::size_t kLimit = ub_common_name;
+    const std::string suffix = ":" + holder.cnpj;
+    const std::size_t suffixLength = Utf8Length(suffix);
+    // A suffix that leaves no room for a name is not a CNPJ; the text goes on as it is, for
+    // OpenSSL to refuse.
+    if (suffixLength >= kLimit || Utf8Length(holder.name) + suffixLength <= kLimit) return holder.name + suffix;
+    std::string name = Utf8Prefix(holder.name, kLimit - suffixLength);
+    // A cut right after a word would leave a space before the colon.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + suffix;
+}
+
 // The PEM text of what `write` puts in a memory BIO.
 template <typename Write>
 std::string Pem(Write write, const char* step) {
@@ -164,7 +207,8 @@
     // An e-CNPJ A1 of the holder.
     std::pair<EvpPkeyPtr, X509Ptr> IssueCompany(const CompanyHolder& holder) const {
         // The CN joins the name and the CNPJ with a colon, so a holder named "PADARIA DEMO" gets
-        // "PADARIA DEMO:" followed by its 14 digits.
+        // "PADARIA DEMO:" followed by its 14 digits. With those 15 characters taken, a name of up
+        // to 49 characters goes in whole and a longer one is shortened.
         return Issue({{"C", "BR"},
                       {"O", "ICP-Brasil"},
                       {"ST", holder.uf},
@@ -172,7 +216,7 @@
                       {"OU", "Secretaria da Receita Federal do Brasil - RFB"},
                       {"OU", "RFB e-CNPJ A1"},
                       {"OU", "Certificado de Demonstração"},
-                      {"CN", holder.name + ":" + holder.cnpj}},
+                      {"CN", CompanyCommonName(holder)}},
                      {{NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment"},
                       {NID_ext_key_usage, "clientAuth,emailProtection"},
                       // The otherNames of an e-CNPJ: the responsible person's data (birth date, CPF,
@@ -220,6 +264,8 @@
     // The chain only borrows the authority's certificate. sk_X509_free below frees the stack but
     // not the certificate, which stays owned by impl_.
     Check(chain != nullptr && sk_X509_push(chain, impl_->cert.get()) > 0, "cadeia");
+    // The friendly name has no such limit as the CN, so it carries the holder's full name even
+    // when the CN has it shortened.
     // OpenSSL 3's defaults: AES-256-CBC with PBKDF2 for the key and the certificates, SHA-256 MAC.
     PKCS12* p12 = PKCS12_create(password.c_str(), holder.name.c_str(), key.get(), cert.get(), chain, 0, 0, 0, 0, 0);
     sk_X509_free(chain);
